The vented-box response code can turn a failed floating-point calculation into an ordinary answer. If a level comes out as NaN, or a level polynomial overflows, `ventedF3` and `levelRise` go on comparing and searching with it. The designer may then see a plausible F3, or a curve that supposedly never rises. Such results should stop the calculation with an `ArithmeticFault`, as elsewhere in the program. Its text should keep the kind of fault and add which quantity failed and at which Rвых. Results for finite calculations must stay exactly as they are.

The program has a clear rule for floating-point trouble: a NaN or an infinity becomes an `ArithmeticFault`, the calculation stops, and the user gets an error report instead of a wrong figure. This code follows the rule in only one place that I am concerned with, the `quotient(m.res, m.driver.qms)` in `levelPolynomial`. The products around it, the squares of the frequency range and the level difference itself all go unchecked into comparisons and root searches.

The level difference is the most dangerous of these. `relativeLevel` subtracts `passbandLevel` from `ventedLevel` and returns the result as it is. If both are minus infinity, which an `m.e` of 0 would give unless something earlier has already faulted, the difference is NaN. Every ordered comparison with NaN is false, so a test of the form "level at or above the threshold" reads it as below. For `ventedF3`, that probably ends as "no F3", a legitimate answer with a quite different meaning.

`levelRise` is worse because of how `std::max` works. It returns its first argument unless that argument is less than the second. A NaN in first position therefore stays, and a NaN in second position is silently dropped. If the level at the bottom edge is NaN, the function returns NaN, and `levelRise(...) > flatTolerance` is then false. If only a level at an inner extreme is NaN, the remaining levels decide the result and nobody learns that one was lost. In the first case a caller that asks whether the curve rises hears "no", and in the second it hears "no" too unless one of the remaining levels exceeds the tolerance.

The polynomials fail at a different point. Take Fs = 30 Hz, Fb = 1e-76 Hz and Re + R = 6 Ω. Then t is 3e77 and `top` in `levelPolynomial` is 5.4e155, which is still finite, but `top * top` overflows to infinity. `ventedF3` then subtracts twice that from `magnitude[4]`, which leaves minus infinity or NaN in the polynomial passed to `signChanges`. A search for sign changes has nothing sound to work with there. It probably misses the half-power points, and the F3 that follows looks ordinary.

With the new lines, the same input stops in `levelPolynomial`. With R at 0,1 Ω the text reads "Floating point overflow: pass band of the level polynomial (vented box, Rout = 0,1 ohm)". For the `m.e` = 0 case at the same R, `levelRise` stops with "Invalid floating point operation: level at 1 Hz (vented box, Rout = 0,1 ohm)". It may name 20000 Hz instead, because C++ does not fix the order in which the two arguments of `std::max` are evaluated. Such an Fb or `m.e` is extreme, and the input fields probably refuse it, but this code should not depend on that to avoid giving a false answer.

Calling `checked` directly would be enough to stop the calculation, but its text alone would say little here. The search for the largest Rвых without a rise evaluates the level for many values of Rвых, and each evaluation covers several frequencies. A bare "Floating point overflow" does not tell whether a polynomial or a single level failed, nor at which resistance. I therefore want a small local helper, `checkedFor`, which lets `checked` decide and appends the quantity and the source resistance to the text it throws. Leaving the decision to `checked` also avoids a second copy of its wording. The exception type does not change, so existing handlers still catch it.

I considered catching faults raised inside `ventedPoint` or `ventedLevel` and adding the same context to them. I leave them alone, because they already stop the calculation and their texts belong to the code that raises them. I also considered testing for NaN in each comparison, but that would spread the same concern over every branch, whereas a check at the source covers all the readers of the value.

The polynomials need checks at three points, because each step can overflow on its own. `levelPolynomial` checks the pass-band term and then every coefficient of `magnitude`. `ventedF3` checks again after the subtraction, since `2 * level.top` can overflow while `level.top` is finite. `levelRise` checks after scaling by `4 - double(k)`, since the constant coefficient is multiplied by 4. A shared `checkPolynomial` does this and reports the power of (f/Fs)² at fault.

The range of u = (f/Fs)² has the same weakness and is written out twice, so one `searchRange` can serve both functions. The quotient by Fs goes through `quotient`, which already faults on a zero Fs. The square of the upper limit is checked as well, because an infinite limit gives the search no interval. The lower limit needs no check of its own: it is smaller than the upper one, and if it underflows to 0 it is still a usable lower bound.

One judgement concerns a level of minus infinity on its own. It could be read as silence and therefore as below any threshold. I treat it as a fault, because a driven loudspeaker is not perfectly silent at any frequency between 1 Hz and 20 kHz, so such a value means that the calculation has left the range of double. It is also how `checked` treats infinities of either sign.

For finite calculations nothing may move. The helpers return or inspect the values without changing them, and the range limits are the same divisions and squares as before. `relativeLevel` tests `std::isfinite` first and builds the text only on failure, so the bisections do not format a string at each step. The existing comparisons of F3 and of the rise should therefore hold to the last bit.

Tests should pin down that `ventedF3` and `levelRise` throw an `ArithmeticFault` for the tiny Fb above, and that the text contains the resistance. A model with `m.e` set to 0 should make `levelRise` throw instead of returning NaN. It also remains to be checked that the handler displays the fault's text and does not compare it with a fixed string, since the text of these new faults is longer than the plain one.

@@ -15,6 +15,24 @@
 constexpr double routTop = 200;             // Ω
 constexpr double bisectionTolerance = 1e-9; // relative
 
+// x itself, or the ArithmeticFault of `checked` with its text extended by what was computed and
+// behind which Rвых: a search over Rвых passes many, and only some may fault.
+double checkedFor(double x, const std::string &what, double source) {
+    try {
+        return checked(x);
+    } catch (const ArithmeticFault &fault) {
+        throw ArithmeticFault(std::string(fault.what()) + ": " + what +
+                              " (vented box, Rout = " + formatGeneral(source) + " ohm)");
+    }
+}
+
+// Faults unless every coefficient is finite: signChanges cannot go by the signs of a polynomial
+// that has overflowed.
+void checkPolynomial(const Polynomial &p, const std::string &what, double source) {
+    for (std::size_t k = 0; k < p.size(); ++k)
+        checkedFor(p[k], what + ", power " + std::to_string(k) + " of (f/Fs)^2", source);
+}
+
 // With s·Ts as s, as in ventedPolynomials, P(s) = (Re + R + s·ωs·Le)·D(s) + Res·(s/Qms)·B(s), the
 // level lies 20·lg((Re + R)·t²·|s|⁴/|P(s)|) from the pass band (Vm = E·Res·(s/Qms)·B/P, and s²t²/B
 // of it radiates). So it lies L dB from the pass band where, with u = (f/Fs)²,
@@ -30,16 +48,34 @@
     const Polynomial series{r, 2 * std::numbers::pi * m.driver.fs * m.le}; // Re + R + s·ωs·Le
     const Polynomial motional = product({0, quotient(m.res, m.driver.qms)}, v.box);
     const double top = r * v.t * v.t;
-    return {squaredMagnitude(sum(product(series, v.both), motional)), top * top};
+    LevelPolynomial level{squaredMagnitude(sum(product(series, v.both), motional)),
+                          checkedFor(top * top, "pass band of the level polynomial", source)};
+    checkPolynomial(level.magnitude, "level polynomial", source);
+    return level;
 }
 
 double relativeLevel(const DriverModel &m, const Coil &coil, const VentedBox &box, double source,
                      double f) {
-    return ventedLevel(m, coil, ventedPoint(m, coil, box, source, f), f) -
-           passbandLevel(m, coil, source);
+    const double level = ventedLevel(m, coil, ventedPoint(m, coil, box, source, f), f) -
+                         passbandLevel(m, coil, source);
+    // A NaN must not get out: it compares as below every threshold, and std::max may drop it. The
+    // text is put together only for a fault, the bisections call this at every step.
+    if (std::isfinite(level))
+        return level;
+    return checkedFor(level, "level at " + formatGeneral(f) + " Hz", source);
 }
 
 double squared(double x) { return x * x; }
+
+// The search range as signChanges takes it, in u = (f/Fs)². A bottom that underflows to 0 still
+// bounds the search; a top that overflows does not, and faults.
+struct SearchRange {
+    double bottom, top;
+};
+SearchRange searchRange(double fs, double source) {
+    return {squared(quotient(searchBottom, fs)),
+            checkedFor(squared(quotient(searchTop, fs)), "search range of (f/Fs)^2", source)};
+}
 
 } // namespace
 
@@ -50,10 +86,11 @@
     LevelPolynomial level = levelPolynomial(m, coil, box, source);
     level.magnitude.resize(std::max<std::size_t>(level.magnitude.size(), 5));
     level.magnitude[4] -= 2 * level.top;
+    checkPolynomial(level.magnitude, "half-power polynomial", source);
     const double fs = m.driver.fs;
+    const SearchRange range = searchRange(fs, source);
     std::vector<double> ends{searchBottom};
-    for (const double u :
-         signChanges(level.magnitude, squared(searchBottom / fs), squared(searchTop / fs)))
+    for (const double u : signChanges(level.magnitude, range.bottom, range.top))
         ends.push_back(fs * std::sqrt(u));
     ends.push_back(searchTop);
 
@@ -90,11 +127,12 @@
     Polynomial extremes = levelPolynomial(m, coil, box, source).magnitude;
     for (std::size_t k = 0; k < extremes.size(); ++k)
         extremes[k] *= 4 - double(k);
+    checkPolynomial(extremes, "polynomial of the level's extremes", source);
     const double fs = m.driver.fs;
     double rise = std::max(relativeLevel(m, coil, box, source, searchBottom),
                            relativeLevel(m, coil, box, source, searchTop));
-    for (const double u :
-         signChanges(extremes, squared(searchBottom / fs), squared(searchTop / fs)))
+    const SearchRange range = searchRange(fs, source);
+    for (const double u : signChanges(extremes, range.bottom, range.top))
         rise = std::max(rise, relativeLevel(m, coil, box, source, fs * std::sqrt(u)));
     return rise;
 }
